Installing a New Set leaves out any circuit whose file is no longer at its path: the track file of that slot stays as it was and the installation still counts as a success. The New Set is then emptied, so the player isn't told that a circuit was left out and can no longer look up which one. After a successful installation of a New Set, including the one offered on exit, tell the player which of its circuits were left out, with slot number and path. When no circuit is left out, there should be no extra message.

InstallNewSet collects the paths of newSet_, hands them to InstallSet inside the lambda that RunInstallation calls, and gets back a single bool. When that bool is true, it clears newSet_, resets selectedNewSetRow_ to -1, sets changes to kEverything and returns true. At no point between the call and the return does it look at what happened to the individual circuits.

That information does exist. InstallResult has a slots array, and each InstalledSlot carries a missing flag, which means that no file was at the source path and that the track file was left alone. A missing circuit therefore does not make the installation fail. The lambda returns the result straight to RunInstallation, so the flags never reach InstallNewSet, and the success path treats a partly applied set exactly like a complete one.

The consequence is worse than a missing hint, because the success path also destroys the evidence. Once newSet_.clear() has run, the path that led nowhere is gone from the model. A player who moved a folder of circuits after composing the set finds an old circuit in the season, with nothing to explain why it is there. The rows are slots in order, so the slot number matters as much as the path when the player wants to repair the set.

Take a New Set of two rows, /sets/a.dat, which exists, and /sets/b.dat, which has been deleted. Under the present lines InstallSet succeeds with slots[1].missing set, installed is true, the New Set is emptied, and InstallNewSet returns true without saying anything about /sets/b.dat. Under the new lines everything up to that point is the same, and then one message titled "Install Set" says that no file was found for this circuit and that the track file of its slot was left as it was, followed by a line reading "02  /sets/b.dat". The return value is still true.

The most direct place for the message looks like RunInstallation, which holds the whole InstallResult. I prefer to keep it out of there, because that function also serves the kept seasons, whose result does not fill its slots, and because it does not know how many rows the New Set had. Changing its signature is not an option either, since it is declared in the header. The lambda in InstallNewSet already captures by reference, so it can keep the result in a local, work out the circuits left out, and then return the result as before. RunInstallation needs no change for this.

Another way would be to test each path with IsFile before installing. That would look at the files at a different moment from the installation itself, so the warning could disagree with what was really copied. The missing flag comes from the same operation that decided to leave the track file alone, so I rely on it alone.

I also considered keeping the missing rows in the New Set instead of emptying it. That would break the documented behaviour that both lists and the slots are emptied on success, and it would be misleading too. Rows that stay behind would move up to the first slots, and a second installation would put them in the wrong races. A message that names the original slot avoids that trap.

The number of slots examined needs care. A New Set may have fewer than 16 rows, and the slots after them keep their installed circuits. If one of those later slots had no track file in the game folder, its missing flag might probably be set as well, although the player asked for nothing there. LeftOutCircuits therefore stops at paths.size(), and also at slots.size() so that the index stays inside the array. With two rows, only slots 1 and 2 can ever be reported.

The timing matters as well. The lambda also runs when the installation is refused or fails, and the flags may be set in that result too. InstallNewSet returns false before it reaches the new message in that case, so a failure does not bring up a second box about circuits left out. On success I show the message after newSet_, selectedNewSetRow_ and changes have their final values, so the model is consistent while the modal box is open.

Exit needs no new logic, because it returns what InstallNewSet returns. The box is modal, so the player reads it before Exit returns true and the program ends. This is where the message helps most, since after that there is no window left in which to notice the old circuit. A short comment there records that the order is intentional.

For the wording I use one text for a single circuit and another for several, both constants beside kExitQuestion. Each circuit gets its own line with the slot number through TwoDigits, so slot 2 reads 02 and slot 16 reads 16, and the paths line up. The style is kExclamation, because the player probably wants to act on it, even though the installation as a whole succeeded. A list that holds the same missing path in two slots gives two lines, which is right, since both slots were left alone.

Tests should install a set with one missing file among present ones, and check that InstallNewSet returns true, that the New Set is empty and that exactly one message names the right slot and path. A set with two missing files should give the plural text with its lines in slot order. A complete set should bring no such message, and neither should a short set into a game folder where a later track file is absent. An exit answered with Yes should show the message and still return true.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "files/registration.h"
@@ -22,6 +24,13 @@
 constexpr const char* kExitTitle = "Exit";
 constexpr const char* kExitQuestion =
     "The new set was not copied to GP2. Do you want to install it now ?";
+// Above the slots and paths of the circuits that an installation left out.
+constexpr const char* kOneLeftOut =
+    "No file was found for this circuit of the new set. "
+    "The track file of its slot was left as it was:";
+constexpr const char* kSeveralLeftOut =
+    "No files were found for these circuits of the new set. "
+    "The track files of their slots were left as they were:";
 
 constexpr Changed kEverything = Changed::kInstalledSet | Changed::kNewSet | Changed::kLabels |
                                 Changed::kBrowserFolder | Changed::kSelection;
@@ -49,6 +58,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", number);
   return text;
+}
+
+// A circuit of the New Set that was not installed: no file was at its path.
+struct LeftOutCircuit {
+  int slot = 0;  // 1 to 16
+  std::string path;
+};
+
+// The circuits of paths, the New Set in slot order, that the installation
+// left out. The slots after them are not looked at: the player asked for
+// nothing there, whether they have a track file or not.
+std::vector<LeftOutCircuit> LeftOutCircuits(const InstallResult& result,
+                                            const std::vector<std::string>& paths) {
+  std::vector<LeftOutCircuit> leftOut;
+  for (std::size_t k = 0; k < paths.size() && k < result.slots.size(); ++k) {
+    if (result.slots[k].missing) leftOut.push_back({static_cast<int>(k) + 1, paths[k]});
+  }
+  return leftOut;
+}
+
+// The message about the circuits left out (at least one): a line for each,
+// its slot and its path.
+std::string LeftOutMessage(const std::vector<LeftOutCircuit>& leftOut) {
+  std::string message = leftOut.size() == 1 ? kOneLeftOut : kSeveralLeftOut;
+  for (const LeftOutCircuit& circuit : leftOut)
+    message += "\n" + TwoDigits(circuit.slot) + "  " + circuit.path;
+  return message;
 }
 
 }  // namespace
@@ -185,15 +221,22 @@
   changes = Changed::kNothing;
   std::vector<std::string> paths;
   for (const NewSetRow& row : newSet_) paths.push_back(row.path);
+  std::vector<LeftOutCircuit> leftOut;
   const bool installed = RunInstallation(
       [&](TrackInfo& reading) {
-        return InstallSet(paths, game_, language_, reading, services_.files);
+        InstallResult result = InstallSet(paths, game_, language_, reading, services_.files);
+        leftOut = LeftOutCircuits(result, paths);
+        return result;
       },
       kInstallTitle);
   if (!installed) return false;
   newSet_.clear();
   selectedNewSetRow_ = -1;
   changes = kEverything;
+  // The New Set is empty now, so this message is the last trace of the
+  // circuits that were not there to be copied.
+  if (!leftOut.empty())
+    services_.messages.Show(LeftOutMessage(leftOut), MessageStyle::kExclamation, kInstallTitle);
   return true;
 }
 
@@ -258,6 +301,8 @@
       services_.messages.Show(kExitQuestion, MessageStyle::kYesNoQuestion, kExitTitle);
   if (answer != Answer::kYes) return true;
   Changed changes = Changed::kNothing;
+  // It names the circuits it left out before it returns, while the player is
+  // still there to read it.
   return InstallNewSet(changes);
 }
 
